The start script tests check the data directory's mode and the private print file only for a brand new directory with no printer set up. Cover the neighbouring situations too: a new directory when a printer is set up, an existing directory with no bank, a bank of questions with no printer set up, and a second start on the same directory. These are ordinary ways to run the script, and a regression there could expose a user's printouts or lose a bank. A printer setting from the caller's environment or an earlier test must not influence a later one.

The opening comment promises three things about the data directory: it is made for the user alone, the sample bank goes in when there is no bank or an empty one, and a private print file appears when no printer is set up. NewDirectoryIsPrivateAndGetsTheSampleBank checks all three together, but only for one starting point: no directory and no printer setting. The last test in the file expects printer.txt to be absent. What I want to pin down is how these promises combine from other starting points.

Before adding cases I have to deal with EXAMPREP_LPT1. Today the new-directory test calls unsetenv for itself, while SetUp only starts the server and sets dir. An e2e::Session adds its env entries to the test's own environment, so whatever the test process holds in that variable reaches the script. The environment belongs to the process and not to the fixture, so a value that one test sets is still there when the next test begins.

A concrete sequence shows the problem. Suppose one test sets EXAMPREP_LPT1 to a path ending in /lpt1, and the next one imports a one-question bank and expects printer.txt with mode 0600. With the present SetUp the second test still has the /lpt1 value, so the script sees a printer as set up and should make no print file, and the mode check fails although the script is right. If SetUp clears the variable, the second test starts without a printer and the expected mode is 0600. The same applies to a developer who exports EXAMPREP_LPT1 in the shell.

I could repeat the unsetenv call in each test that needs it, as the new-directory test does. That works only as long as nobody forgets the line, and the resulting failure would depend on test order. Clearing the variable in TearDown would handle a value left by a previous test, but not one inherited from the shell by the first test. SetUp handles both, so the call moves there and the new-directory test no longer needs its own. A test that wants a printer sets the variable in its body, after SetUp has run.

The first new case starts with no directory but with a printer set up. The directory should still have mode 0700 and the bank more than one question, while printer.txt must not exist. This separates the printer decision from the creation of the directory, which the current new-directory test cannot do because it always expects both results. I place it ahead of the cases that expect a print file, so that the clearing in SetUp really matters in a normal run.

The next two cases begin with a directory that already exists. An empty directory has no bank, so it should receive the sample bank and a print file with mode 0600. A directory holding the one-question bank should still report exactly 1 question and also get the 0600 print file. A script that prepared the print file only while creating the directory or installing the sample would pass the new-directory test and fail here. I do not assert the mode of a directory that the test made itself, because the opening comment speaks of the directory the script makes and does not clearly promise to tighten an existing one.

The last case starts twice on the same directory. I record the question count after the first start, require it to be greater than 1, and expect the same count after the second, rather than hard-coding the size of the sample. For example, if the first start gives 40 questions, the second must also give 40, so a repeated import that appended the sample would be caught at 80. Replacing the sample with an identical copy would not change the count, but the one-question case covers overwriting: a result above 1 there means that the sample got in. The modes should still be 0700 and 0600 after the second start.

I leave the contents of the print file out, since nothing here says whether a new start keeps or clears them. The existing assertions stay as they are, and the opening comment should mention existing directories and second starts. The cost is a longer run, because the four cases launch the script five times in total, but each launch goes through the existing Start helper and needs no new machinery.

@@ -1,7 +1,8 @@
 // The data directory that ./run sets up (scripts/start.sh, run with the build's
 // programs): made for the user alone, the sample bank put in when the directory has no
 // bank or an empty one and never over a bank of questions, and a private print file
-// when no printer is set up.
+// when no printer is set up. A directory that is there already gets what it lacks, and
+// a second start leaves the bank and the modes as the first one left them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No printer is set up unless the test says so, whatever the caller's environment or
+    // an earlier test has left.
+    unsetenv("EXAMPREP_LPT1");
     ASSERT_TRUE(recmgrtest::StartServer().ok());
     dir = recmgrtest::Directory() + "/exams";
   }
@@ -75,7 +79,6 @@
     "Explain: It is a.\n";
 
 TEST_F(StartTest, NewDirectoryIsPrivateAndGetsTheSampleBank) {
-  unsetenv("EXAMPREP_LPT1");
   Start();
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_GT(Questions(), 1);
@@ -98,4 +101,37 @@
   EXPECT_FALSE(fs::exists(dir + "/printer.txt"));
 }
 
+TEST_F(StartTest, NewDirectoryWithPrinterSettingGetsNoPrintFile) {
+  setenv("EXAMPREP_LPT1", (recmgrtest::Directory() + "/lpt1").c_str(), 1);
+  Start();
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_GT(Questions(), 1);
+  EXPECT_FALSE(fs::exists(dir + "/printer.txt"));
+}
+
+TEST_F(StartTest, ExistingDirectoryWithoutBankGetsTheSampleBank) {
+  fs::create_directories(dir);
+  Start();
+  EXPECT_GT(Questions(), 1);
+  EXPECT_EQ(Mode(dir + "/printer.txt"), 0600u);
+}
+
+// The print file does not depend on the sample bank being put in.
+TEST_F(StartTest, BankOfQuestionsGetsAPrivatePrintFile) {
+  Import(kOneQuestion);
+  Start();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Mode(dir + "/printer.txt"), 0600u);
+}
+
+TEST_F(StartTest, SecondStartKeepsTheBankAndTheModes) {
+  Start();
+  const int sample = Questions();
+  ASSERT_GT(sample, 1);
+  Start();
+  EXPECT_EQ(Questions(), sample);
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(Mode(dir + "/printer.txt"), 0600u);
+}
+
 }  // namespace
